The text tests say little about what the platform layer hands back through its output arguments. A successful Win32-style conversion is checked for its count but never for the text in the caller's buffer. Nothing checks that a failed strict whole-text conversion leaves its output empty, and `wcstoul` has no case here, neither for its value nor for its end pointer. A fault there would hand callers stale or partial text, or a wrong parse position, while these tests still pass. Please cover these results with the behaviour text.h documents. Existing checks stay as they are.

The end of the size contract test has a strict failure for a lone surrogate and then a `WideCharToMultiByte` call on `u"\u00e9"` with a source length of -1. Both calls pass `nullptr` and 0 as the output, so they are size queries. The second one pins the count 3, which is two bytes for the character and one for the terminator, but it says nothing about bytes that reach a buffer. An implementation that computes the right count and then writes the wrong units satisfies these lines.

The same pattern appears in the other calls I care about. The header promises that `utf8ToUtf16` and `utf16ToUtf8` return false on invalid input and leave the output empty, and that `wcstoul` reports the first unit it did not consume. These promises are about output arguments, so checking a return value alone cannot hold them. I treat them as one piece of work: each new check looks at what the callee leaves in the caller's variable, next to the value it returns.

For the Win32 calls I want an exact fit with filler behind it. Converting `"\xC3\xA9z"` with length -1 into a count of 3 should return 3 and leave é, z and a terminator, with a fourth unit still holding `#`. The present lines would at most establish the number 3 for such an input. The new lines compare all 4 units, so a missing terminator or a write past the count fails. In the other direction I pass an explicit source length of 2, which should give 3 bytes and no terminator. Again the fourth element must remain `#`. Comparing strings of explicit length matters here, because a comparison that stops at the first NUL would hide the filler.

For the strict whole-text conversions the outputs have to start out non-empty. If they started empty, a function that returns false and never touches its output would pass. With `"x\x80y"` and a string that holds `old`, the call should return false and the string should be empty afterwards. The lone surrogate in `u"x\xD800y"` does the same for the opposite direction. I put `widen` on the same malformed bytes beside them, because it is the lenient counterpart and should give x, U+FFFD, y. A single stray 0x80 keeps that expectation free of any question about how many replacements a longer broken sequence deserves.

`wcstoul` suits a table, since every row needs a text, a base, a value and a consumed length. `"  42xyz"` should give 42 with 4 units consumed, because the two blanks count towards the position. `"-1"` should give 4294967295, since a minus negates modulo 2^32. `"4294967295"` and `"4294967296"` give the same value for different reasons: the first is the largest valid number and the second is saturated. Both should consume 10 units, as the C runtime function continues through the digits after an overflow.

The rows that consume nothing are the easiest to get wrong. For `"  x"` the end must be the start of the text and not the position after the blanks, because no digit was read. Base 16 is unsupported, so `"12"` should give 0 with nothing consumed, even though its characters are digits. A separate call passes `nullptr` for the end, which the header allows.

I considered adding a few `wcstoul` lines beside the `wtoi` checks, but `wtoi` is signed and has no end pointer, so one test would mix two contracts. I also prefer comparing the distance from the start of the text to comparing raw pointers, because a failure then prints a readable offset. The end starts as null and is asserted non-null before the subtraction, so a callee that never stores it fails cleanly.

The opening comment says that the conversion calls report failure as 0 plus a last error. That holds for the Win32 calls but not for the whole-text ones, so the comment has to distinguish the two once both kinds of failure are tested. I leave out a minus combined with an overlarge magnitude, because the header's wording can be read in two ways there. All the expectations rest on the documented contract and still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, the repair of ill-formed UTF-8, and printf-style
  * formatting with Windows rules on any host. Most tests run tables of input and expected text
- * through one function. The conversion calls report failure as 0 plus a last error, while
- * truncating formatting returns -1 and still leaves the text that fitted.
+ * through one function. The Win32 conversion calls report failure as 0 plus a last error and the
+ * strict whole-text ones as false plus an empty output, while truncating formatting returns -1
+ * and still leaves the text that fitted.
  */
 #include "kova/platform/text.h"
 #include "kova/platform/text/well_formed_utf8.h"
@@ -39,6 +40,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, nullptr, 0, nullptr, nullptr), 3);
+    // An exact fit is written in full, and the filler behind it stays. Only a length of -1 brings
+    // a terminator along.
+    WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9z", -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\u00e9z\0#", 4));
+    char bytes[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9z", 2, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 4), "\xC3\xA9z#");
 }
 
 TEST(TextConversion, RoundTripsEveryPlane) {
@@ -52,6 +61,18 @@
     ASSERT_TRUE(utf8ToUtf16(utf8, back));
     EXPECT_EQ(back, wide);
     EXPECT_EQ(narrow(u"x\xD800y"), "x\xEF\xBF\xBDy");
+}
+
+TEST(TextConversion, StrictFailureEmptiesTheOutput) {
+    // Both outputs start with text, so a failure that leaves them untouched is noticed.
+    std::u16string wide = u"old";
+    EXPECT_FALSE(utf8ToUtf16("x\x80y", wide));
+    EXPECT_TRUE(wide.empty());
+    std::string utf8 = "old";
+    EXPECT_FALSE(utf16ToUtf8(u"x\xD800y", utf8));
+    EXPECT_TRUE(utf8.empty());
+    // The lenient call replaces the same stray byte.
+    EXPECT_EQ(widen("x\x80y"), std::u16string(u"x\uFFFDy"));
 }
 
 TEST(TextConversion, WellFormedUtf8ReplacesEachMaximalIllFormedSubpart) {
@@ -161,5 +182,31 @@
     EXPECT_EQ(wtoi(u"-99999999999"), -2147483647 - 1);
 }
 
+// The value is unsigned with 32 bits on any host, and the end pointer tells where parsing stopped.
+TEST(TextFormat, WcstoulReportsValueAndEnd) {
+    struct Case {
+        const char16_t* text;
+        int base;
+        std::uint32_t value;
+        std::ptrdiff_t consumed;
+    };
+    const Case cases[] = {
+        {u"  42xyz", 10, 42u, 4},
+        {u"+7", 10, 7u, 2},
+        {u"-1", 10, 4294967295u, 2},  // negated modulo 2^32
+        {u"4294967295", 10, 4294967295u, 10},
+        {u"4294967296", 10, 4294967295u, 10},  // one too many: held at the maximum
+        {u"  x", 10, 0u, 0},                   // without a digit the blanks do not count either
+        {u"12", 16, 0u, 0},                    // only base 10 is supported
+    };
+    for (const auto& c : cases) {
+        const char16_t* end = nullptr;
+        EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value) << narrow(c.text);
+        ASSERT_TRUE(end != nullptr) << narrow(c.text);
+        EXPECT_EQ(end - c.text, c.consumed) << narrow(c.text);
+    }
+    EXPECT_EQ(wcstoul(u"5z", nullptr, 10), 5u);
+}
+
 }  // namespace
 }  // namespace kova::platform
